With KEP_DEBUG_KERNELS=1, nothing tells how many pixels of an 8-bit gray enlargement the shuffle blocks produce and how many are left to the plain walk. Someone judging the block forms' speed therefore cannot tell when the walk does most of a line. Report both counts on standard error, without repeating them for consecutive lines of the same source and destination sizes. The pixels must not change.

EnlargeGrayFrom fills the destination pixels from `first` up to D - 2 one at a time and then copies the last source pixel into destination[D - 1]. So `first` is exactly the border between the pixels the blocks have written and those the scalar loop has to do. That number decides how much a block form can gain, yet it is never shown. ReportForm, which serves the same KEP_DEBUG_KERNELS switch, names the operation, the sizes and the chosen form, but not how much of the line that form covers. Since blocks exist only while their 17-pixel windows lie inside the source line, a narrow line enlarged strongly can leave most of its pixels to the loop.

I report from EnlargeGrayFrom and not from EnlargeGrayBlocksSsse3, because the AVX2 form also ends in EnlargeGrayFrom with plan.blockCount * kEnlargeBlockPixels as `first`. One place then serves both forms. Calling ReportForm again would not fit, since its last arguments are a form name and a level, not counts. I keep its "kepxfm kernels:" prefix and its order of operation, layout and sizes, so that the new message reads as a companion to the existing one.

The function runs once per line, so an unconditional message would print the same text for every row of an image. I therefore remember the last reported pair of D and S in one atomic 64-bit value and print only when the pair differs. Lines may well be resampled by several workers at once. The atomic exchange ensures that, when they all start on the same new sizes, just one of them sees a different value and prints. Zero is a safe starting value because a plan's counts are at least 1. There are two limits: lines of two sizes that alternate are reported at each switch, and a second image of the same sizes directly after the first stays silent. Both seem acceptable for a debugging aid.

Take S = 40, D = 100 and a blockCount of 4, so `first` is 64. Today the loop fills pixels 64 to 98, the copy fills pixel 99, and nothing is printed here. With the switch on, the first such line also prints "40 -> 100: 64 pixels by blocks, 36 by the walk" after the prefix, operation and layout name. The 36 is D - first, that is, 35 pixels from the loop plus the copied one. With S = 20, D = 2000 and 25 blocks, the counts are 400 and 1600, which shows at once that the walk dominates.

With the switch off, the extra cost is one KernelReportsOn call per line, and that function reads the environment only once. The destination is already complete when the report runs, so the pixels are the same either way. A test should pin down that two lines of one size give one message, that a different size gives another, and that the two counts add up to D. It still has to be checked that no existing test or script expects an exact set of messages on standard error under KEP_DEBUG_KERNELS=1.

@@ -4,11 +4,17 @@
 //   EnlargeBlocks: the plan's blocks, one a round
 //   EnlargeGrayFrom: the pixels the blocks leave
 //   EnlargeGrayBlocksSsse3
+//
+// Under KEP_DEBUG_KERNELS=1 EnlargeGrayFrom also reports how many pixels the
+// blocks gave and how many they left (ReportBlockShare).
 
 #include "kernels/enlarge/bytes.h"
 
 #if defined(KEP_X86_DISPATCH)
 #include <tmmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace kep {
 
@@ -37,6 +43,25 @@
     }
 }
 
+namespace {
+
+// The counts last reported, D in the high half and S in the low one; 0 before
+// the first report, which no plan gives (its counts are at least 1).
+std::atomic<uint64_t> reportedCounts{0};
+
+// "kepxfm kernels: enlarge <layout> <S> -> <D>: <n> pixels by blocks, <m> by
+// the walk" on standard error, the last pixel's copy counted with the walk.
+// Lines come here one by one and perhaps from several workers: a line of the
+// counts last reported says nothing.
+void ReportBlockShare(const LinePlan &plan, int32_t first) {
+    const uint64_t counts = (static_cast<uint64_t>(plan.D) << 32) | static_cast<uint32_t>(plan.S);
+    if (reportedCounts.exchange(counts, std::memory_order_relaxed) == counts) return;
+    std::fprintf(stderr, "kepxfm kernels: enlarge %s %d -> %d: %d pixels by blocks, %d by the walk\n",
+                 LineLayoutName(LineLayout::kGray8), plan.S, plan.D, first, plan.D - first);
+}
+
+}  // namespace
+
 // The pixels the blocks leave, from `first` on, as the plain walk does them.
 void EnlargeGrayFrom(const LinePlan &plan, uint8_t *destination, const uint8_t *source, int32_t first) {
     const int32_t D = plan.D;
@@ -48,6 +73,7 @@
         destination[i] = static_cast<uint8_t>(a[0] + ((difference * frac) >> 8));
     }
     destination[D - 1] = source[plan.S - 1];
+    if (KernelReportsOn()) ReportBlockShare(plan, first);
 }
 
 void EnlargeGrayBlocksSsse3(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
